Wrapped Japanese and Chinese labels break in places a reader finds wrong. A full-width comma, full stop, closing bracket or small kana can end up alone at the start of a line, and an opening bracket can be left at the end of one. A line also wraps too early when the glyph that overflows is itself a wide character: it falls back to the last space. Please keep such punctuation with its neighbour when the line has another place to break, even inside a long word, and let lines end right before an overflowing wide character. Text without wide characters or East Asian punctuation must wrap as it does today.

Run keeps a single candidate for the wrap position, breakAt. It moves breakAt to just before a wide glyph, and to just after a wide glyph or a space. When a glyph overflows, the line ends at breakAt if that lies past start, and at the overflowing glyph otherwise. The only questions asked are whether a glyph is a space and whether it is wide, so punctuation is treated like any other wide character.

That is wrong for Japanese and Chinese, where a line should not begin with a closing mark or end with an opening bracket. Take advances of 10, a width of 30 and the text "日本語。". The first three glyphs fill the line exactly, and after 語 breakAt is 3. The full stop overflows, so the present code ends the line at 3 and the second line holds nothing but "。". What I want is "日本" followed by "語。".

The opening bracket fails in the mirrored way. With the same measurements, "日本「語」" fits up to and including the bracket, and breakAt is again 3 when 語 overflows. The first line becomes "日本「" and the second "語」". If the boundary after the bracket is not a candidate, breakAt stays at 2, the first line is "日本", and "「語」" fits on the second at exactly 30.

The cause is that the present code marks a position after a glyph without looking at the glyph that follows. Whether a line may wrap is a property of the boundary between two neighbours, so I want to decide it per boundary. A function that takes the glyph before and the glyph after can express the space rule, the wide rule and both punctuation rules in one place, and Run no longer has to know about any of them.

The constructor is the natural place to call it, because it already flattens the spans into one glyph list. The previous glyph is simply the last element of glyphs_, whichever span it came from, so a coloured word followed by a plain "。" obeys the same rule as a single span. The first glyph has no neighbour. I treat it as following a newline, and the value does not matter, because a position only counts when it is past start.

I considered leaving the marking as it is and repairing the result at the overflow, by stepping back from breakAt while the boundary is forbidden. That needs a backward scan, and the scan would have to work out again which earlier boundaries are good ones between words and which merely lie inside a word. Storing the answer on each glyph avoids this, and the forward walk stays a single pass apart from the carried widths it already sums again.

Two answers are not enough, though. A word wider than the line is split between characters, and that split should respect punctuation too. With a width of 30, "abc。" has no candidate today, so it splits before the full stop and strands it. I therefore distinguish three cases: a break between words, a break inside a word, and no break. Run remembers the last position of each of the first two kinds. For "abc。" the last position inside the word is before c, which gives "ab" and "c。".

The order of preference at an overflow is then a break between words, a break inside a word, and finally the overflowing glyph itself. The last case is still needed. A row of opening brackets, or a width that holds only one glyph, may offer no permitted boundary at all, and the text still has to wrap. For "日。" at a width of 10, the result stays "日" and "。", as it is now. Each of the three choices lies past start, so every wrap still makes progress.

There is a second fault in the order of the tests. The position before a wide glyph is recorded only after the overflow test, so when the wide glyph is the one that overflows, Run does not know that it could break there. With advances of 10 and a width of 40, "x ab日" fills the line with "x ab", and then 日 overflows while breakAt is still 2, after the space. The present result is "x" and "ab日". Recording the boundary before the overflow test gives "x ab" and "日", which uses the width that is available.

The resets of breakAt need some care once there are two positions. When a wrap carries glyphs down, a boundary inside the carried word may still be needed if the next glyph overflows a second time. This can happen after a leading space that is narrower than the punctuation. Clearing the position would lose that boundary and strand the mark again. Both positions only move forward and are compared with start before use, so leaving them alone is correct: stale ones fall behind start by themselves, after a wrap as well as after a newline.

A space keeps its priority over the punctuation rule. After a space the boundary is always a break between words, even if a closing mark follows it, which matches the present treatment of spaces. This also means that spaces at the start of a line behave as before. Breaking inside a word can never win over a space on the same line, because the position after that space is already recorded by the time a later glyph overflows.

For the character sets I stay with East Asian forms: full-width and half-width punctuation, closing and opening brackets, iteration and sound marks, and small kana. ASCII punctuation and curly quotes also occur in Latin text, and including them would change how long Latin words split. All the characters in both sets lie above U+3000, so a comparison lets Latin glyphs skip the search. A label without these marks and without wide characters gets the same lines as today, because the split position is then always the overflowing glyph itself.

Text.cpp uses the same BreakLines for the lines themselves, for the longest line and for the total height, so measurement and layout continue to agree. Wrapped East Asian labels can, however, change in line count and therefore in height, because a glyph that moves down to accompany its punctuation takes up room on the next line. That follows from the rule and is worth knowing for tightly sized boxes. With wrap off the positions are recorded but never used.

Tests should use a measurer with a fixed advance and check the texts of the runs on each line. I would pin the cases above: "日本語。" and "日本「語」" at 30, "abc。" at 30, "x ab日" at 40, and "日。" at 10 for the fallback. One test should place the full stop in its own span, to prove that the rule crosses spans. Another should use a narrow leading space, such as a space of 5 before "abc。" at a width of 35, so that the split position has to survive a wrap. I should also check that IsWide covers the full-width brackets, although the rule that keeps punctuation in place does not depend on it.

@@ -3,10 +3,15 @@
  * spans into one glyph list with advances already measured, and Run walks that list, choosing
  * where each line ends. Emit then trims the line, groups its glyphs into runs and sets its width
  * and height. Placing lines is left to the caller: x and top stay 0 here.
+ *
+ * Where a line may wrap depends on each pair of neighbouring glyphs, whichever spans they are in.
+ * The constructor stores the answer with the second glyph of the pair, and Run only remembers the
+ * last good places it has passed.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 #include "engine/ui/GlyphWidthModel.h"
@@ -15,6 +20,32 @@
 // Tolerance for rounding in summed advances, so text that exactly fits its width does not wrap.
 constexpr float kSlack = 0.01f;
 
+// East Asian characters that should not begin a line. ASCII punctuation and curly quotes are left
+// out, since they would change how long Latin words split.
+constexpr std::u32string_view kNoLineStart =
+    // Commas, full stops, middle dot, colon, semicolon, question and exclamation marks.
+    U"\u3001\u3002\u30FB\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, closing bracket and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F"
+    // Iteration marks, voicing marks and the long vowel mark.
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// How readily a line may wrap between two neighbouring glyphs.
+enum class Break {
+  None,    // the two belong together
+  InWord,  // only on a line that has no Word break
+  Word,
+};
+
 struct Glyph {
   char32_t codePoint;
   // Index into spans_; Emit starts a new run when it changes.
@@ -22,9 +53,24 @@
   float advance;
   float size;
   FontStyle style;
+  // Whether a wrapped line may begin with this glyph.
+  Break before;
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Both sets lie above U+3000, so Latin text skips the search.
+bool IsOneOf(std::u32string_view set, char32_t c) {
+  return c > 0x3000 && set.find(c) != std::u32string_view::npos;
+}
+
+Break BreakBetween(char32_t before, char32_t after) {
+  // Tested first: a space parts words whatever follows it.
+  if (IsSpace(before)) return Break::Word;
+  if (IsOneOf(kNoLineStart, after) || IsOneOf(kNoLineEnd, before)) return Break::None;
+  if (GlyphWidthModel::IsWide(before) || GlyphWidthModel::IsWide(after)) return Break::Word;
+  return Break::InWord;
+}
 
 FontStyle Combine(FontStyle base, bool bold, bool italic) {
   bold = bold || base == FontStyle::Bold || base == FontStyle::BoldAndItalic;
@@ -48,34 +94,42 @@
       const FontStyle style = Combine(settings.style, span.bold, span.italic);
       for (char32_t c : span.text) {
         const float advance = c == U'\n' ? 0 : measurer.Advance(c, size, style);
-        glyphs_.push_back({c, s, advance, size, style});
+        // The neighbour may come from an earlier span. The very first glyph has none and is
+        // treated as following a newline.
+        const char32_t previous = glyphs_.empty() ? U'\n' : glyphs_.back().codePoint;
+        glyphs_.push_back({c, s, advance, size, style, BreakBetween(previous, c)});
       }
     }
   }
 
   std::vector<TextLine> Run() {
     size_t start = 0, i = 0;
-    size_t breakAt = 0;  // 0: no break opportunity on this line yet
+    // The last Word and InWord breaks passed. They are not reset for a new line: a break counts
+    // only while it lies past start, and a carried word may still need its InWord break.
+    size_t breakAt = 0;
+    size_t splitAt = 0;
     float width = 0;
     while (i < glyphs_.size()) {
       const Glyph& g = glyphs_[i];
       if (g.codePoint == U'\n') {
         Emit(start, i);
         start = i = i + 1;
-        breakAt = 0;
         width = 0;
         continue;
       }
-      const bool wide = GlyphWidthModel::IsWide(g.codePoint);
+      // Recorded before the width test, so that a line can end right before the glyph that
+      // overflows.
+      if (g.before == Break::Word) breakAt = i;
+      if (g.before == Break::InWord) splitAt = i;
       // Needing i > start leaves at least one glyph on every wrapped line, so the loop advances
       // even at width 0. Spaces never trigger a wrap.
       if (settings_.wrap && !IsSpace(g.codePoint) && i > start &&
           width + g.advance > settings_.width + kSlack) {
-        const size_t end = breakAt > start ? breakAt : i;
+        // Without any permitted break, as in a row of opening brackets, the line ends at i.
+        const size_t end = breakAt > start ? breakAt : splitAt > start ? splitAt : i;
         Emit(start, end);
         start = end;
         while (start < i && IsSpace(glyphs_[start].codePoint)) ++start;
-        breakAt = 0;
         width = 0;
         // Glyphs after the break move down and are measured again, then glyph i is retried. With
         // advances of 10 and width 30, "a bcd" overflows at c: "a" is emitted, b carries over as
@@ -83,10 +137,8 @@
         for (size_t k = start; k < i; ++k) width += glyphs_[k].advance;
         continue;
       }
-      if (wide && i > start) breakAt = i;
       width += g.advance;
       ++i;
-      if (IsSpace(g.codePoint) || wide) breakAt = i;
     }
     // Runs for empty text too, so the result has at least one line.
     Emit(start, glyphs_.size());
